CToolBarEx accepts a text for a button through SetButtonText, but the bar never shows it, so a caller who wants labelled buttons gets bare images. Draw a button's text to the right of its image. Widen the button so that later items move along and its rectangle covers the text. The text should brighten under the pointer and shift with the image while pressed. It should also appear when the button has no usable image. Setting a text must repaint the bar. Buttons with empty text and separators must keep today's size and look.

SetButtonText checks the index and stores the string in the button's text field, and that is all it does. GetItemRect works out widths from the style and m_buttonSize only, and OnPaint draws one picture per button and then moves on. The stored text therefore affects neither the layout nor the painting. The method looks like a working feature, but a caller who passes a label sees no difference.

The text needs room, and the fixed width does not offer it. With the 29-pixel buttons used as the example in the GetItemRect comment, and a 22-pixel image, only 3 pixels remain to the left of the image and 4 to the right. Drawing a label inside the present rectangle would put it on top of the picture. The label belongs beside the image, and a button that has one must be wider.

The obvious place for the extra width is GetItemRect. The comment at the top says that hit testing, painting and click handling all share the layout computed there, so widening the rectangle there should make the label clickable and hoverable without separate handling. If I widened the button only in OnPaint, labels would be drawn over the following buttons while the mouse still used the old positions.

Width is currently decided twice in GetItemRect, once in the loop over the earlier items and once for the item itself, with the same conditional expression. Adding the text to both copies invites them to drift apart. I put the rule into one helper, ItemWidth. It returns kSeparatorWidth for a separator, the plain button width when the text is empty, and otherwise the button width plus the measured text plus 6 pixels of padding on the right.

Measuring needs a drawing context, and GetItemRect has none. Dc offers textExtent, so a 1 by 1 Dc created for the measurement is enough. It must use the same font as the painting, otherwise the rectangle and the drawn label would disagree, so both take the font from CaptionFont. That function returns the default vyx::Font, which is 12 pixels high and fits comfortably in a 28-pixel button.

Storing the measured width on the button would save repeated measuring, but it would need a new field in the class declaration, and it would have to be refreshed whenever the text changes. Recomputing fits the way GetItemRect already works. The price is that asking for the rectangle of a late item measures every labelled item before it. The main dialog fills its toolbar with six buttons, so I accept that cost. A button with empty text is never measured.

Take a bar with 29 by 28 buttons where item 0 has the text "Open", and suppose that text measures 24 pixels. Today GetItemRect(0) runs from x = 4 to x = 33, and item 1 starts at 33. With the new rule the width is 29 + 24 + 6 = 59, so item 0 runs from 4 to 63 and item 1 starts at 63. The label begins at 4 + 29 = 33, just after the original button area, which leaves it 4 pixels from a centred 22-pixel image.

With an empty text the result must be the same as now. Item 0 still spans 4 to 33, and an item after one button and one separator still starts at 41. The dialog passes an empty string for its buttons, so its bar keeps its current layout. In OnPaint the image can no longer be centred with r.Width(), because that would push it towards the middle of a widened button. I centre it within m_buttonSize.cx, which equals r.Width() for an unlabelled button, so a 22-pixel picture in item 0 still lands at x = 7 and y = 4.

The pressed offset is applied to x and y of the picture today. The label has to move too, or the button would appear to come apart when pushed. Shifting the whole rectangle by one pixel before anything is drawn handles both. The same picture in item 0 then lands at 8 and 5 when pressed under the pointer, exactly as it does now.

The present loop skips a button entirely when its image number is negative or beyond the chosen list. For a labelled button that would hide the label as well, so the image check has to guard only the picture. For the hover effect I draw the label in white when the button is hot and in light grey otherwise. This depends on the hot index alone, so a labelled button reacts even when no hot image list was supplied. The background mode is set to TRANSPARENT so that the text does not bring its own background box.

Two smaller cases remain. A separator can be given a text, since SetButtonText checks only the index, but ItemWidth tests the separator style first and OnPaint skips separators, so it stays 8 pixels wide and blank. SetButtonText also has to call Invalidate, because a new text now changes both what is drawn and where the later items stand. Setting the text back to an empty string returns the button to its plain width by the same route.

A test should avoid fixed text widths, since they depend on the installed font. It can record the rectangles of two buttons, set a text on the first, and check that its left edge is unchanged, that its right edge has grown, and that the second button starts at that right edge with its old width. A hit test at a point inside the added area should give index 0. Clearing the text should restore the original rectangles, and a text on a separator should leave its width at 8.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and handles the mouse for a row of image buttons. Buttons run left to right
- * from a 4-pixel margin. Each is as wide as the button size, or 8 pixels for a separator, and
- * GetItemRect recomputes that position on every call, so hit testing, painting and click handling
- * all share one layout. Mouse moves set the hot index, which selects the hot image list and
+ * from a 4-pixel margin. Each is as wide as the button size, plus its text when it has one, or 8
+ * pixels for a separator. GetItemRect recomputes that position on every call, so hit testing,
+ * painting and click handling all share one layout. Mouse moves set the hot index, which selects
+ * the hot image list, brightens the text and
  * refreshes the tooltip from the owner's source. A press records the button under the pointer, and
  * the release sends WM_COMMAND with its id to the parent only if the pointer is still over that
  * same button.
@@ -17,6 +18,27 @@
 constexpr int kLeftMargin = 4;
 constexpr int kTopMargin = 1;
 constexpr int kSeparatorWidth = 8;
+// Space between a button's text and its right edge.
+constexpr int kCaptionPadding = 6;
+constexpr COLORREF kCaptionColor = RGB(208, 208, 208);
+constexpr COLORREF kHotCaptionColor = RGB(255, 255, 255);
+
+// Measuring and painting must use the same font, or the text would not fit its button.
+vyx::Font CaptionFont() { return vyx::Font{}; }
+
+LONG CaptionWidth(const std::string& text) {
+  // Layout is asked for outside painting too, so the text is measured on a Dc of its own.
+  vyx::Dc measure(1, 1);
+  measure.selectFont(CaptionFont());
+  return measure.textExtent(text).cx;
+}
+
+// Text widens a button to the right of its image area. A separator ignores its text.
+LONG ItemWidth(UINT style, const std::string& text, LONG buttonWidth) {
+  if (style & TBBS_SEPARATOR) return kSeparatorWidth;
+  if (text.empty()) return buttonWidth;
+  return buttonWidth + CaptionWidth(text) + kCaptionPadding;
+}
 }  // namespace
 
 // Returns the new picture's index, which is the number a button's image field refers to.
@@ -65,7 +87,10 @@
 }
 
 void CToolBarEx::SetButtonText(int index, const std::string& text) {
-  if (index >= 0 && index < GetButtonCount()) m_buttons[static_cast<size_t>(index)].text = text;
+  if (index < 0 || index >= GetButtonCount()) return;
+  m_buttons[static_cast<size_t>(index)].text = text;
+  // The text changes the button's width, so the later items move as well.
+  Invalidate();
 }
 
 void CToolBarEx::SetSizes(SIZE button, SIZE image) {
@@ -91,12 +116,15 @@
 
 RECT CToolBarEx::GetItemRect(int index) const {
   if (index < 0 || index >= GetButtonCount()) return RECT{};
-  // Sums the widths of the earlier items: with 29-pixel buttons, item 2 after one button and one
-  // separator starts at 4 + 29 + 8 = 41.
+  const auto width = [this](int i) {
+    const Button& b = m_buttons[static_cast<size_t>(i)];
+    return ItemWidth(b.style, b.text, m_buttonSize.cx);
+  };
+  // Sums the widths of the earlier items: with 29-pixel buttons without text, item 2 after one
+  // button and one separator starts at 4 + 29 + 8 = 41.
   LONG x = kLeftMargin;
-  for (int i = 0; i < index; ++i)
-    x += (m_buttons[static_cast<size_t>(i)].style & TBBS_SEPARATOR) ? kSeparatorWidth : m_buttonSize.cx;
-  const LONG w = (m_buttons[static_cast<size_t>(index)].style & TBBS_SEPARATOR) ? kSeparatorWidth : m_buttonSize.cx;
+  for (int i = 0; i < index; ++i) x += width(i);
+  const LONG w = width(index);
   return RECT{x, kTopMargin, x + w, kTopMargin + m_buttonSize.cy};
 }
 
@@ -119,18 +147,27 @@
   for (int i = 0; i < GetButtonCount(); ++i) {
     const Button& b = m_buttons[static_cast<size_t>(i)];
     if (b.style & TBBS_SEPARATOR) continue;
+    const bool hot = i == m_hot_index;
+    RECT r = GetItemRect(i);
+    // A pressed button still under the pointer is drawn one pixel right and down, image and text
+    // alike, so it looks pushed in.
+    if (i == m_pressed && hot) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     // Falls back to the normal list when no hot images were given.
-    const ImageList& list = (i == m_hot_index && !m_hot.images.empty()) ? m_hot : m_normal;
-    // A button whose image number lies outside the chosen list draws nothing.
-    if (b.image < 0 || static_cast<size_t>(b.image) >= list.images.size()) continue;
-    const vyx::Picture& img = list.images[static_cast<size_t>(b.image)];
-    RECT r = GetItemRect(i);
-    int x = r.left + (r.Width() - img.width) / 2;
-    int y = r.top + (r.Height() - img.height) / 2;
-    // A pressed button still under the pointer is drawn one pixel right and down, so it looks
-    // pushed in.
-    if (i == m_pressed && i == m_hot_index) ++x, ++y;
-    dc->drawPicture(x, y, img.view());
+    const ImageList& list = (hot && !m_hot.images.empty()) ? m_hot : m_normal;
+    // A button whose image number lies outside the chosen list draws no image, only its text.
+    if (b.image >= 0 && static_cast<size_t>(b.image) < list.images.size()) {
+      const vyx::Picture& img = list.images[static_cast<size_t>(b.image)];
+      // Centred in the plain button size, which is the whole button when it has no text.
+      const int x = r.left + (m_buttonSize.cx - img.width) / 2;
+      const int y = r.top + (r.Height() - img.height) / 2;
+      dc->drawPicture(x, y, img.view());
+    }
+    if (b.text.empty()) continue;
+    dc->selectFont(CaptionFont());
+    dc->setBkMode(TRANSPARENT);
+    dc->setTextColor(hot ? kHotCaptionColor : kCaptionColor);
+    dc->drawText(b.text, RECT{r.left + m_buttonSize.cx, r.top, r.right, r.bottom},
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
